The event loop promises to run posted work and timers in the order they became due, but it runs all queued work before it looks at any timer. While other threads keep posting, or a work item keeps posting its successor, an enabled timer that is already due can wait indefinitely. Please let a due timer take its turn by time: it should fire ahead of work that was posted after the timer fell due. Work that was posted before that moment, or exactly at it, should still run first, and posted work should stay in posting order.

On each pass, Run first tests whether Queue is empty. If it is not, Run takes the front item, executes it with the mutex released, and starts the next pass. NextTimer is called only after that test has failed, so a timer is considered only when no work is queued. The comment in that branch says so openly: queued work runs before any timer that is due.

That does not match the interface, which says that work and timers run one at a time in the order they became due. Under light load the difference is hard to notice, because the queue is usually empty. Under steady posting it matters. If each work item posts another one before it returns, the queue is never empty at the top of the loop, and no timer fires until the posting stops or the loop quits. The main service drives things like memory allocation, certificate renewal and reboot from these timers, so delaying them without limit is probably not acceptable.

The loop cannot decide by time at present because a queue entry is a bare std::function and carries no time. A timer already has FDue. The missing piece is therefore the moment at which each item was posted, stored beside the function. I introduce a small TWorkItem struct inside Impl for that, which keeps the whole change out of the public interface.

I considered two simpler policies. Checking timers before the queue would only reverse the problem: a timer with a short interval and a slow handler could be due again on every pass and shut out posted work. Alternating between one work item and one timer would avoid starvation, but it would let a timer overtake work posted well before it fell due, which is not the promised order either. Comparing times gives the documented order directly and needs no tuning constant.

The rule is that the front item goes first when there is no candidate timer, or when its Posted time is less than or equal to the timer's FDue. A tie goes to the work, which is what happens now. A timer that is not due yet has an FDue in the future, so the front item always precedes it, and the comparison needs no separate check against the current time. If the rule picks the timer although work is queued, then FDue is earlier than Posted, and Posted cannot be later than the clock reading that follows. The due check then succeeds, so the loop cannot go to sleep with work in the queue.

Take a timer with a 500 ms interval that is due at 500 ms, and three work items posted at 490, 510 and 520 ms that take 200 ms each. Today the first item ends at 690 ms, the other two run until 890 and 1090 ms, and only then does the timer fire. With the comparison, at 690 ms the front item has Posted 510 and the timer has FDue 500, so the timer fires at 690 ms. Its next FDue becomes 1190 ms, and the items from 510 and 520 follow. If the second item had been posted at 480 ms instead, ahead of the one from 490, both of those would still run before the timer, as they do now.

Posted work cannot be starved in turn. When a timer fires, FDue is set to the current time plus a positive interval, which is later than the Posted time of anything already queued. A given timer can therefore fire at most once ahead of a given item. A caller of PostAndWait may wait for the handlers of timers that were already overdue when it posted, and that is the one new delay it may notice.

The timestamp has to be taken while the mutex is held. If a thread read the clock before locking, two threads could enqueue in the opposite order to their times, and the front item would no longer be the oldest. Post and PostAndWait both append to the queue, so I route both through one Enqueue helper that stamps the item under the lock they already hold. Items still leave from the front, so posting order among them does not change.

Two smaller things follow. The local deque that receives the abandoned work when the loop ends must have the new element type, because it is swapped with Queue. NextTimer now also runs on passes that execute work, which means a walk over the registered timers for each item; with the handful of timers a service has, that cost should be negligible.

A test should let a work item repost itself and check that an enabled timer still fires, with its handler calling Quit. A second test should enable a short timer, sleep past its due time before calling Run, then post an item, and expect the timer first. The mirrored case, with the item posted before the timer is enabled, should expect the item first even if both are overdue when Run starts.

@@ -1,7 +1,8 @@
 /*
  * Implements the loop with one mutex that guards the work queue, the registered timers and the run
- * flags. Run takes one work item, or else fires the earliest due timer, and releases the mutex
- * while that user code runs. Otherwise it sleeps on the condition variable until it is woken or
+ * flags. Every work item carries the time it was posted. Run takes the oldest work item or fires
+ * the earliest due timer, whichever became due first, and releases the mutex while that user code
+ * runs. With neither at hand it sleeps on the condition variable until it is woken or
  * the next timer falls due. Post, Quit and every timer change notify the condition variable so a
  * sleeping loop checks again. Timers register in their constructor and remove themselves in their
  * destructor, so a timer must not outlive its loop.
@@ -21,7 +22,13 @@
 struct TEventLoop::Impl {
   std::mutex Mutex;
   std::condition_variable Wake;
-  std::deque<std::function<void()>> Queue;
+  // Posted work and the time it was posted, which is when it became due.
+  struct TWorkItem {
+    std::function<void()> Work;
+    std::chrono::steady_clock::time_point Posted;
+  };
+  // Oldest item first; Enqueue keeps the Posted times in order.
+  std::deque<TWorkItem> Queue;
   // Pointers to timers that own themselves; they are added and removed only under Mutex.
   std::set<TTimer*> Timers;
   std::thread::id LoopThread;
@@ -38,6 +45,20 @@
       if (timer->FEnabled && timer->FInterval.count() > 0 && (next == nullptr || timer->FDue < next->FDue)) next = timer;
     }
     return next;
+  }
+
+  // Appends work, stamped with the current time. The caller holds Mutex, so the
+  // order of the times is the order of the queue.
+  void Enqueue(std::function<void()> work) {
+    Queue.push_back({std::move(work), std::chrono::steady_clock::now()});
+  }
+
+  // True when the oldest work item runs before timer, which is the answer of
+  // NextTimer. On equal times the work goes first. A timer that is not due yet
+  // lies in the future and so never precedes queued work.
+  bool WorkGoesFirst(const TTimer* timer) const {
+    if (Queue.empty()) return false;
+    return timer == nullptr || Queue.front().Posted <= timer->FDue;
   }
 };
 
@@ -53,17 +74,19 @@
   FImpl->Running = true;
   FImpl->Finished = false;
   while (!FImpl->QuitRequested) {
-    if (!FImpl->Queue.empty()) {
-      // The queue is checked first on every pass, so queued work runs before any timer that is
-      // due.
-      std::function<void()> work = std::move(FImpl->Queue.front());
+    TTimer* timer = FImpl->NextTimer();
+    if (FImpl->WorkGoesFirst(timer)) {
+      // Work and timers take turns by the time they became due, so a steady stream of posted work
+      // cannot hold back a due timer, and a fast timer cannot hold back posted work.
+      std::function<void()> work = std::move(FImpl->Queue.front().Work);
       FImpl->Queue.pop_front();
       lock.unlock();
       work();
       lock.lock();
       continue;
     }
-    TTimer* timer = FImpl->NextTimer();
+    // Either the queue is empty, or the timer fell due before the oldest item was posted. In the
+    // second case the check below succeeds, so the loop never sleeps while work is queued.
     const auto now = std::chrono::steady_clock::now();
     if (timer != nullptr && timer->FDue <= now) {
       // The next period counts from now, so a slow handler never causes a burst.
@@ -90,7 +113,7 @@
   FImpl->Finished = true;
   FImpl->LoopThread = {};
   // Whoever still waits for posted work must not wait forever.
-  std::deque<std::function<void()>> abandoned;
+  std::deque<Impl::TWorkItem> abandoned;
   abandoned.swap(FImpl->Queue);
   lock.unlock();
   abandoned.clear();
@@ -113,7 +136,7 @@
     std::lock_guard lock(FImpl->Mutex);
     // Finished is not checked here, so work posted after the loop ends stays queued until the next
     // Run.
-    FImpl->Queue.push_back(std::move(work));
+    FImpl->Enqueue(std::move(work));
   }
   FImpl->Wake.notify_all();
 }
@@ -132,7 +155,7 @@
     if (FImpl->Finished) return false;
     // The promise is broken (not fulfilled) when the loop quits before running
     // the work, which wakes the waiter below.
-    FImpl->Queue.push_back([done, &work] {
+    FImpl->Enqueue([done, &work] {
       try {
         work();
         done->set_value();
